The voice and audio settings in the voice commands file spell out each card command twice, once for setting and once for querying, and the volume command four times. A slip in one copy still compiles, and it makes an export set one thing and read another. The spellings also sit in a table far from the exports that use them. Each setting's command should be written once, and the exports should show which command they send and how its answer is read. The bytes sent, the results and the exported functions must stay as they are.

The nine exports from At_MUTE to AtS0 all have the same body: they hand a SetQuery constant, the value pointer and the set flag to SetOrQuery. The constants stand in the anonymous namespace near the top of the file. Each one holds the beginning of the set command, the whole query command, a parser and, for kVoiceSetting alone, a check on the values that may be set.

The weakness is in the first two fields. In every entry they are the same command name with a different ending: "=" for the set form and "?\r" for the query. Nine entries therefore carry eighteen string literals for only eight commands. Nothing ties the two literals of one entry together. If someone wrote "AT+CID=" beside "AT+CIP?\r", the file would compile, At_CID would set one thing and query another, and only a test of both directions would notice.

The volume is the worst case. kVolume and kVolumeNumber differ only in their parser, k2760::ParseVolume against ParseSettingValue, yet "AT$HTSTEV" is written four times between them. The comment on At_VMUTE says that it is the same setting as At_VOL, but the code does not express this. The program's audio code sets values through both exports, so they really do have to address the same command.

The table also costs the reader a jump. Every constant is used by exactly one export, and names such as kRingMode for At_VIB or kVolumeNumber for At_VMUTE have to be matched up by hand. The example comment above each export except At_VMUTE already shows the command, while the code beneath it shows only a constant. At_TONE, just above At_MUTE, has its command text in its own body, and I want the settings to read the same way.

So I add a file-local function, SetOrQuerySetting, which takes the command name, the parser, the value pointer, the set flag and an optional check. It derives the set prefix and the query from the name, fills a SetQuery and calls the existing SetOrQuery. Each export then states its command name and its parser directly, and the table goes away. The volume name becomes one constant, kVolumeSetting, which At_VOL and At_VMUTE both pass.

I consider two other ways. A macro that pastes "=" and "?\r" onto a literal would keep everything at compile time, but it is a preprocessor trick for something that a plain function does clearly. Giving SetQuery a single name field would be neater still, but that struct belongs to a shared header and other command files probably fill it in the same way. Changing it would spread well beyond the voice commands. Keeping SetQuery as it is and building it locally leaves the shared contract alone.

Building the two texts at run time raises the question of lifetime, because SetQuery holds only const char pointers. Both std::string objects are locals of SetOrQuerySetting and live until SetOrQuery has returned. SetOrQuery returns a result code, having already written any value that was read through the pointer, so it has finished with the texts by then. The cost is negligible beside a round trip to the card. The longest text built is eleven characters, as in "AT+SETVOC?\r", so common standard libraries will probably keep it inside the string object and allocate nothing.

Take At_MUTE with set non-zero and a value of 1. Today kMute supplies "AT$HTMUTE=", and the command sent is "AT$HTMUTE=1\r". With the new function the name "AT$HTMUTE" plus "=" gives the same prefix, so the same command goes out. With set 0, the query today is the literal "AT$HTMUTE?\r", and the new function produces the same text from the name and "?\r". The answer "$HTMUTE: 1" still goes to ParseSettingValue.

At_SETVOC is the one export that needs the fifth argument. Today kVoiceSetting names IsZeroOrOne, so setting 5 returns K2760_BAD_ARGUMENT and nothing is sent. The new call passes IsZeroOrOne as accepts, and the result is the same. The other eight exports leave accepts at its default of nullptr, which is also what their table entries get today by omitting the field. A null value pointer is passed through to SetOrQuery untouched, so that refusal also stays where it is.

Apart from the table and the nine bodies, little has to move. The file needs the string header and two using declarations, for ValueCheck and ValueParser, in keeping with the way it already names the other k2760 symbols. The example comments above the exports remain true, including the one on At_VMUTE, which now has the shared constant to back it up. The signatures do not change, so the ordinals and callers are unaffected.

The tests should pin the exact bytes in both directions for every one of these exports: for instance, that AtS0 sends "ATS0=1\r" when it sets 1 and "ATS0?\r" when it queries. At_VOL and At_VMUTE deserve a pair of checks that they send the same query but keep their own parsers. The existing expectations of K2760_BAD_ARGUMENT, for At_SETVOC with a refused value and for At_MUTE with a null pointer, should hold without any adjustment.

@@ -1,4 +1,5 @@
 // Voice-call, audio and call-forwarding commands.
+#include <string>
 #include <string_view>
 
 #include "command_text.h"
@@ -15,6 +16,8 @@
 using k2760::SendTextCommand;
 using k2760::SetOrQuery;
 using k2760::SetQuery;
+using k2760::ValueCheck;
+using k2760::ValueParser;
 
 namespace {
 
@@ -22,15 +25,17 @@
 constexpr int32_t kUnregistrableCode = 73;
 constexpr int32_t kCodeWithoutNumber = 74;
 
-const SetQuery kMute{"AT$HTMUTE=", "AT$HTMUTE?\r", ParseSettingValue};
-const SetQuery kVolume{"AT$HTSTEV=", "AT$HTSTEV?\r", k2760::ParseVolume};
-const SetQuery kVolumeNumber{"AT$HTSTEV=", "AT$HTSTEV?\r", ParseSettingValue};
-const SetQuery kMicrophoneGain{"AT+MICG=", "AT+MICG?\r", k2760::ParseMicrophoneGain};
-const SetQuery kRingMode{"AT$HTRNG=", "AT$HTRNG?\r", ParseSettingValue};
-const SetQuery kEarphoneKey{"AT+EARKEY=", "AT+EARKEY?\r", ParseSettingValue};
-const SetQuery kCallerId{"AT+CID=", "AT+CID?\r", ParseSettingValue};
-const SetQuery kVoiceSetting{"AT+SETVOC=", "AT+SETVOC?\r", ParseSettingValue, IsZeroOrOne};
-const SetQuery kAutoAnswer{"ATS0=", "ATS0?\r", k2760::ParseAutoAnswer};
+// The setting At_VOL and At_VMUTE share; they differ in how they read its answer.
+constexpr char kVolumeSetting[] = "AT$HTSTEV";
+
+// Sets a setting with "<setting>=<value>\r" or queries it with "<setting>?\r" (see SetOrQuery).
+// `accepts` limits the values that may be set; null: any value.
+int32_t SetOrQuerySetting(const std::string& setting, ValueParser parse, int32_t* value,
+                          int32_t set, ValueCheck accepts = nullptr) {
+  const std::string set_prefix = setting + "=";
+  const std::string query = setting + "?\r";
+  return SetOrQuery(SetQuery{set_prefix.c_str(), query.c_str(), parse, accepts}, value, set);
+}
 
 }  // namespace
 
@@ -59,31 +64,49 @@
 int32_t At_TONE(int32_t a, int32_t b, int32_t key) { return SendCommand("AT+TONE=%d,%d,%d\r", a, b, key); }
 
 // ---> AT$HTMUTE?     <--- $HTMUTE: 1
-int32_t At_MUTE(int32_t* value, int32_t set) { return SetOrQuery(kMute, value, set); }
+int32_t At_MUTE(int32_t* value, int32_t set) {
+  return SetOrQuerySetting("AT$HTMUTE", ParseSettingValue, value, set);
+}
 
 // ---> AT$HTSTEV?     <--- $HTSTEV: 5
-int32_t At_VOL(int32_t* value, int32_t set) { return SetOrQuery(kVolume, value, set); }
+int32_t At_VOL(int32_t* value, int32_t set) {
+  return SetOrQuerySetting(kVolumeSetting, k2760::ParseVolume, value, set);
+}
 
 // The same setting as At_VOL, its answer read as a whole number.
-int32_t At_VMUTE(int32_t* value, int32_t set) { return SetOrQuery(kVolumeNumber, value, set); }
+int32_t At_VMUTE(int32_t* value, int32_t set) {
+  return SetOrQuerySetting(kVolumeSetting, ParseSettingValue, value, set);
+}
 
 // ---> AT+MICG?     <--- +MICG: 0,2,0,5
-int32_t At_MICG(int32_t* value, int32_t set) { return SetOrQuery(kMicrophoneGain, value, set); }
+int32_t At_MICG(int32_t* value, int32_t set) {
+  return SetOrQuerySetting("AT+MICG", k2760::ParseMicrophoneGain, value, set);
+}
 
 // ---> AT$HTRNG?     <--- $HTRNG: 1
-int32_t At_VIB(int32_t* value, int32_t set) { return SetOrQuery(kRingMode, value, set); }
+int32_t At_VIB(int32_t* value, int32_t set) {
+  return SetOrQuerySetting("AT$HTRNG", ParseSettingValue, value, set);
+}
 
 // ---> AT+EARKEY?     <--- +EARKEY: 0
-int32_t At_EARKEY(int32_t* value, int32_t set) { return SetOrQuery(kEarphoneKey, value, set); }
+int32_t At_EARKEY(int32_t* value, int32_t set) {
+  return SetOrQuerySetting("AT+EARKEY", ParseSettingValue, value, set);
+}
 
 // ---> AT+CID?     <--- +CID: 1
-int32_t At_CID(int32_t* value, int32_t set) { return SetOrQuery(kCallerId, value, set); }
+int32_t At_CID(int32_t* value, int32_t set) {
+  return SetOrQuerySetting("AT+CID", ParseSettingValue, value, set);
+}
 
 // ---> AT+SETVOC?     <--- +SETVOC: 0     (only 0 and 1 may be set)
-int32_t At_SETVOC(int32_t* value, int32_t set) { return SetOrQuery(kVoiceSetting, value, set); }
+int32_t At_SETVOC(int32_t* value, int32_t set) {
+  return SetOrQuerySetting("AT+SETVOC", ParseSettingValue, value, set, IsZeroOrOne);
+}
 
 // ---> ATS0?     <--- 001
-int32_t AtS0(int32_t* value, int32_t set) { return SetOrQuery(kAutoAnswer, value, set); }
+int32_t AtS0(int32_t* value, int32_t set) {
+  return SetOrQuerySetting("ATS0", k2760::ParseAutoAnswer, value, set);
+}
 
 // ---> AT$FXHOOK=1     <--- OK
 int32_t At_DIALVOX(int32_t hook) { return SendCommand("AT$FXHOOK=%d\r", hook); }
